The benchmark row for JPEG 2000 at one bit a pixel compares only how long the two sides take. Nothing tells whether the two lossy files are comparable. A side that writes fewer bits or a noisier picture could look faster for that reason alone, and the opening comment speaks as if both results always match the source.

Before that row is timed, please report, for our file and for GDAL's, the actual size in bits a pixel and the peak signal-to-noise ratio against the source. The opening comment should state what holds for lossless and lossy files.

The opening comment says that both results must have the pixels of the source before anything is timed, and then adds a last row about a file of one bit a pixel. Those two statements do not fit together. A file of one bit a pixel for three bands of 8 bits keeps a twenty-fourth of the raw size, so in general it can't reproduce each sample. The guarantee can only be meant for the lossless files, and the lossy row has no equivalent.

This matters because the row's result is a ratio of times, held against `coding.target`. With a lossy codec, time depends on how much is coded. If one side interprets the requested rate differently, stops early, or spends its bits badly, it does less work or worse work, and the ratio still looks like a fair comparison. The two sides also state their rates in different units: ours takes bits of a pixel, while GDAL takes a quality in percent. A mistake in that conversion would go unnoticed today.

Two figures settle the question: the size of the file and its distance from the source. Neither is enough alone, since a small file may be small because it is poor, and a good file may be good because it is large. I therefore measure both for each side, print them on one line, and leave the timed work as it is. Size is the length of the whole file in bits, divided by the number of pixels. Distance is the peak signal-to-noise ratio in decibels over all bands together, which is the usual measure for this purpose.

`MustAgree` is no help here. It ends the program where two files have different pixels, which is right for lossless output and wrong for output that is expected to differ. I keep its principle, though: GDAL reads both the saved file and the source, so that an error of our own reader can't hide an error of our writer. `OpenByGdal` already provides the datasets for that.

I considered ending the program when the two files differ by more than some margin, but I have no measured figures from which to choose one. A guessed margin could stop the whole benchmark for a harmless difference in rate control, and it might also depend on the size of the picture. A printed line gives the reader what is needed to judge the ratio, and a limit can follow once the usual values are known. Two conditions do end the program, because no figure makes sense without them: the saved file must have the width, height and band count of the source, and GDAL must be able to read its samples.

A concrete case shows the scale. Take a picture of 2,048 by 2,048 pixels, which is 4,194,304 pixels. At present, a lossy file of 524,288 bytes from one side and one of 786,432 bytes from the other lead to the timing and nothing else. With the new code the line reports 1.000 bits for the first file and 1.500 bits for the second, so it is obvious that the second side codes half as much again.

The same holds for noise. If every sample of a file is off by 1, the mean square error is 1 and the ratio is 10 times the logarithm of 65,025, about 48.13 dB. If every sample is off by 2, the mean square error is 4 and the figure falls to about 42.11 dB. If no sample differs, the division by zero gives infinity, which `printf` writes as such. That is the correct limit, so it needs no special branch, only a remark at the field.

The samples are read in strips of 1,024 rows, which is the height of a tile on both sides, and the last strip is cut to the rows that remain. Memory for the comparison is then two strips instead of two whole pictures. The sum of squared errors is a 64-bit integer: one squared error is at most 65,025, so a sum of 32 bits could overflow even within a picture of moderate size. Everything is read as bytes, which fits because the rows here are about 8-bit samples and the peak of 255 rests on the same assumption.

The measurement belongs right after `prepare` is defined. Calling `prepare` first removes both output files, so each side writes its lossy file from scratch, just as it does before a timed call. The lossy files may remain afterwards, because `prepare` runs again before each call of either side. The saves use `kOneBit` and two threads, the same settings as the row that the figures explain. The price is one more save and one decode for each side at startup, outside anything that is timed.

The opening comment has to change too, so that it promises equal pixels for lossless files and measured figures for the lossy ones. The comment at `rates` should name its unit, because that text is now printed as the rate asked for. A test should pin down the arithmetic with small pictures: a copy with every sample off by 1 should give 48.13 dB, an identical copy infinity, and a picture whose height is no multiple of 1,024 should count its last rows exactly once.

@@ -4,8 +4,9 @@
 // the medium when it is done.
 // With two threads ours codes two tiles at once, and GDAL leaves the threads to the codec.
 //
-// Both results must have the pixels of the source before anything is timed. A last row is about a small file: one bit a
-// pixel.
+// Both lossless results must have the pixels of the source before anything is timed. A last row is about a small file:
+// one bit a pixel. Such files differ from the source, and from each other, so their true sizes and their noise are
+// printed first: a ratio of times means little where one side writes less, or worse.
 
 #include "PeakMemory.h"
 #include "Rows.h"
@@ -18,21 +19,27 @@
 #include "XRSFileIO.h"
 #include "XSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cpl_conv.h>
 #include <cpl_string.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFewRounds = 3;  // since each takes seconds
+constexpr int kFewRounds = 3;        // since each takes seconds
+constexpr int kComparedRows = 1024;  // at a time, which is a row of tiles
 
 /// How a file is written, for both sides.
 struct Coding {
   int reversible;
-  const char* rates;         ///< ours
+  const char* rates;         ///< ours, in bits of a pixel; empty for everything
   const char* theirOptions;  ///< GDAL's, with commas between them
   double target;             ///< the largest ratio of our time to GDAL's
 };
@@ -67,6 +74,45 @@
   CPLSetConfigOption("GDAL_NUM_THREADS", nullptr);
 }
 
+/// What a lossy file takes, and how near it comes to its source.
+struct Fidelity {
+  double bitsPerPixel;  ///< of the whole file, with its headers
+  double decibels;      ///< peak signal to noise over all bands; infinite where no sample differs
+};
+
+/// Reads whole rows of a file of bytes in all bands, one band after the other.
+void ReadRows(GDALDataset& file, const std::string& path, int firstRow, int numRows,
+              std::vector<unsigned char>& samples) {
+  const int width = file.GetRasterXSize(), numBands = file.GetRasterCount();
+  samples.resize(static_cast<std::size_t>(std::int64_t{width} * numRows * numBands));
+  Must(file.RasterIO(GF_Read, 0, firstRow, width, numRows, samples.data(), width, numRows, GDT_Byte, numBands, nullptr,
+                     0, 0, 0, nullptr) == CE_None,
+       "GDAL can't read " + path);
+}
+
+/// GDAL reads both files, so that our own reader can't hide an error of our writer.
+Fidelity MeasureFidelity(const std::string& path, const std::string& source) {
+  const GdalSource saved = OpenByGdal(path), original = OpenByGdal(source);
+  const int width = original->GetRasterXSize(), height = original->GetRasterYSize();
+  const int numBands = original->GetRasterCount();
+  Must(saved->GetRasterXSize() == width && saved->GetRasterYSize() == height && saved->GetRasterCount() == numBands,
+       path + " has another shape than " + source);
+  std::vector<unsigned char> got, wanted;
+  std::int64_t squares = 0;
+  for (int y = 0; y < height; y += kComparedRows) {
+    const int numRows = std::min(kComparedRows, height - y);
+    ReadRows(*saved, path, y, numRows, got);
+    ReadRows(*original, source, y, numRows, wanted);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const int error = int{got[i]} - int{wanted[i]};
+      squares += error * error;
+    }
+  }
+  const double numPixels = static_cast<double>(width) * height;
+  const double meanSquare = static_cast<double>(squares) / (numPixels * numBands);
+  return {8.0 * static_cast<double>(fs::file_size(path)) / numPixels, 10.0 * std::log10(255.0 * 255.0 / meanSquare)};
+}
+
 }  // namespace
 
 void AddJp2WriteRows(const BenchOptions& options, std::vector<Row>& rows) {
@@ -86,6 +132,13 @@
     fs::remove(ours);
     fs::remove(theirs);
   };
+  prepare();
+  SaveAsJp2(source, ours, kOneBit, 2);
+  SaveAsJp2ByGdal(source, theirs, kOneBit, 2);
+  const Fidelity own = MeasureFidelity(ours, source), rival = MeasureFidelity(theirs, source);
+  std::printf("%d x %d x 3 saved as lossy JPEG 2000, bits a pixel (asked: %s) and noise: ours %.3f, %.2f dB; "
+              "GDAL's %.3f, %.2f dB\n",
+              side, side, kOneBit.rates, own.bitsPerPixel, own.decibels, rival.bitsPerPixel, rival.decibels);
   const auto add = [&](const char* key, const std::string& title, const Coding& coding, int numThreads) {
     rows.push_back({key, title, "GDAL's library", [=] { SaveAsJp2(source, ours, coding, numThreads); },
                     [=] { SaveAsJp2ByGdal(source, theirs, coding, numThreads); }, 1, coding.target, prepare, 0,
